The difficulty tests are weak on what should stay untouched and on the player. They apply the difficulty to a spirit but never look at it afterwards. They do not check that clearing encounters leaves living enemies alone until the difficulty is applied to them, or that the living player's maximum rises without such a call. Giving the player the current maximum directly is not tested, and neither is whether repeated applications pile up embers on a Basmu or Fly. Please cover these cases, and make the healing test set its own start values, so that regressions there are caught.

The healing test steps the difficulty twice and then sends the player, the Basmu, the Fly and the spirit through ApplyEnemyDifficulty in one loop. Its comment says outright that the spirit and the null pointer "only have to be accepted". If the function started writing hitpoints onto a spirit, that loop would run as quietly as before. Difficulty.h promises that objects other than a "Basmu" or "Fly" are left alone, so this promise deserves a check of its own.

The same loop blurs who is responsible for the player. StepDifficulty is documented as including the player's maximum, while ApplyEnemyDifficulty is documented as ignoring the player. Because the player passes through the loop, anything read from it afterwards cannot tell which of the two calls raised its maximum. The useful moment to look is between the second StepDifficulty and the loop, and the present lines read nothing there.

That moment also matters for the enemies. The comment at the top of the file says stepping alone does not change existing enemies, yet no line between the steps and the loop confirms it. Take the Basmu, whose currHP_ is set to 1 before the steps. After the loop it has a maximum of 4 and current hitpoints of 4. If StepDifficulty itself began healing living enemies, the numbers after the loop would be the same and the test would still pass. With a reading taken before the steps and compared after them, a current value that moved from 1 to 4 too early fails at once.

To compare before and after, I want one small value that holds the fields ApplyEnemyDifficulty may write besides the embers: maximum hitpoints, current hitpoints and contact damage. Stats returns them as an array of three floats. The alternative is to repeat three field comparisons per object, which is longer and makes it easy to forget one. An array also follows what Values already does for the globals, and GoogleTest prints its elements when a comparison fails.

The existing Health helper dereferences without a check, so I do not want to use it on the spirit, because I have not confirmed that its shipped files include Hitpoints. Stats therefore reads a missing module as -1. The same rule covers the player, whose behaviour is not an EnemyBehavior, so its contact damage reads as -1 both times. Comparing floats exactly is fine in these checks, because each one compares a stored value with an earlier reading of the same field and involves no arithmetic.

The expected numbers in the healing test hold only when the counting begins at the start values, and the present comment admits that it needs them in force. ShippedWorld sets the difficulty back when it is destroyed, so this probably works today, but it leaves the test dependent on whatever ran before it. Calling ResetDifficulty once the world exists removes that dependency. The comment then has to change, because the test no longer merely assumes its starting point. It also has to stop saying that the spirit only needs to be accepted.

ApplyPlayerDifficulty gets a separate test. Stepping is a poor way to exercise it, since a step already reaches the living player and the direct call would then have nothing left to do. Writing PlayerMaxHP directly avoids that, in the same way the embers test writes EncountersCleared. With PlayerMaxHP at 7 and the player's currHP_ at 2, the call must leave maxHP_ at 7 and currHP_ at 2. If the call did nothing, the maximum would not reach 7 and the test would fail. If it healed the player, the current value would no longer be 2.

I also set BasmuMaxHP to 9 in that test while a Basmu is alive. The enemy's readings must stay as they were, which shows that the player's call does not spill over onto enemies. Afterwards ResetDifficulty followed by ApplyPlayerDifficulty must bring the player's maximum back down to 3, with current hitpoints still at 2. I keep the current value below the restored maximum on purpose. What should happen to hitpoints above the maximum is a separate question, since Hitpoints clamps in its own Update, and this test has no need to settle it.

The embers checks compare only the name of an emitter's archetype. GameObject::GetModule returns the first module of a kind, and the archetype helper probably goes through it, so a second emitter behind the first would go unnoticed. Consider clear counts 2 and 3, which both expect "EnemyEmbers1". If the call at 3 attached new embers without releasing the old ones, the name would still be "EnemyEmbers1" and the present checks at that count would pass, although the object carried two emitters. Counting modules of type Emitter gives 2 there where 1 is expected.

The expected count follows from the expected table itself: an empty name means no emitter and any other name means exactly one. Deriving it from the table keeps a single source for the expectation instead of a second list that could drift away from it. The dying Basmu must still hold exactly its one "Old" emitter at each clear count, so that a call which kept "Old" in front but attached embers behind it would also fail. At the end of the test, a second application to the dying Fly at the unchanged count of 4 must leave one emitter named "EnemyEmbers2".

EmitterCount walks the public modules_ list with std::count_if, which needs the algorithm header. I considered counting the emitter manager's list instead, but that list covers emitters across objects and would not say which object had too many. The file also uses std::string without including its header directly, and since the include list is being touched anyway, naming it there is sensible.

The opening comment needs a small correction as well. It speaks of applying the values to each object, which hides the difference between the player and the enemies that these checks now pin down. It should say that stepping raises the living player's maximum while existing enemies wait for their own call. The existing expectations around these places keep their values. I have not run the suite, so the new expectations rest on the documented behaviour in Difficulty.h and on what the tests already assert.

@@ -1,14 +1,17 @@
 /*
  * Checks how difficulty grows with cleared encounters and how it reaches living objects.
  * StepDifficulty raises the counter and the global values, ResetDifficulty restores the start, and
- * ApplyEnemyDifficulty copies the current values and embers onto one object. Stepping alone does
- * not change existing enemies, so the tests apply it to each object afterwards.
+ * ApplyEnemyDifficulty copies the current values and embers onto one enemy. Stepping alone raises
+ * the living player's maximum but does not change existing enemies, so the tests apply it to each
+ * enemy afterwards.
  */
 #include "gameplay/Difficulty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/EmitterLink.h"
 #include "gameplay/EnemyBehavior.h"
@@ -24,6 +27,21 @@
 
 // Dereferences without a check, so the object must have Hitpoints.
 Hitpoints& Health(GameObject& object) { return *object.Get<Hitpoints>(); }
+
+// Maximum hitpoints, current hitpoints, contact damage: what ApplyEnemyDifficulty may write besides
+// the embers. A value whose module the object lacks reads as -1.
+std::array<float, 3> Stats(const GameObject& object) {
+  const auto* health = object.Get<Hitpoints>();
+  const auto* enemy = object.GetBehavior<EnemyBehavior>();
+  return {health ? static_cast<float>(health->maxHP_) : -1.0f, health ? static_cast<float>(health->currHP_) : -1.0f,
+          enemy ? enemy->attackDamage_ : -1.0f};
+}
+
+// All emitters in the object's list, where GetModule would show only the first.
+int EmitterCount(const GameObject& object) {
+  return static_cast<int>(std::count_if(object.modules_.begin(), object.modules_.end(),
+                                        [](const Module* module) { return module->type_ == ModuleType::Emitter; }));
+}
 
 TEST(Difficulty, EachClearRaisesTheValuesByTheTableAndTheFifthNoMore) {
   // The row index is the number of clears. The values stop rising after the fourth, while the
@@ -50,6 +68,7 @@
 
 TEST(Difficulty, ApplyingHealsAnEnemyToItsNewMaximumAndSetsItsBite) {
   ShippedWorld world;
+  ResetDifficulty();  // the numbers expected below count from the start values
   GameObject& player = world.AddPlayer();
   GameObject& basmu = world.AddCharacter("Basmu");
   GameObject& fly = world.AddCharacter("Fly");
@@ -59,12 +78,21 @@
   EXPECT_EQ(Health(player).maxHP_, PlayerMaxHP);
   Health(basmu).currHP_ = 1;
   Health(player).currHP_ = 2;
+  const auto basmuBefore = Stats(basmu);
+  const auto flyBefore = Stats(fly);
+  const auto spiritBefore = Stats(spirit);
   StepDifficulty();
   StepDifficulty();  // the second clear: the player's maximum too
-  // Two clears from the start give the table row 4, 4, 2, 2, 1, so this test needs the start
-  // values in force when it begins. The spirit and the null pointer only have to be accepted.
+  EXPECT_EQ(Stats(basmu), basmuBefore) << "stepping alone leaves a living enemy as it is";
+  EXPECT_EQ(Stats(fly), flyBefore);
+  EXPECT_EQ(Health(player).maxHP_, 4) << "stepping reaches the living player";
+  const auto playerBefore = Stats(player);
+  // Two clears from the start give the table row 4, 4, 2, 2, 1. The player and the spirit must
+  // come out unchanged, and the null pointer only has to be accepted.
   for (GameObject* object : {&player, &basmu, &fly, &spirit}) ApplyEnemyDifficulty(object);
   ApplyEnemyDifficulty(nullptr);
+  EXPECT_EQ(Stats(player), playerBefore) << "the player is no enemy";
+  EXPECT_EQ(Stats(spirit), spiritBefore) << "a spirit is left alone";
   EXPECT_EQ(Health(basmu).maxHP_, 4);
   EXPECT_EQ(Health(basmu).currHP_, 4) << "1 + 4, capped";
   EXPECT_FLOAT_EQ(basmu.GetBehavior<EnemyBehavior>()->attackDamage_, 2);
@@ -73,6 +101,26 @@
   EXPECT_FLOAT_EQ(fly.GetBehavior<EnemyBehavior>()->attackDamage_, 1);
   EXPECT_EQ(Health(player).maxHP_, 4);
   EXPECT_EQ(Health(player).currHP_, 2) << "the player is not healed";
+}
+
+TEST(Difficulty, ThePlayerTakesTheCurrentMaximumAndKeepsItsHitpoints) {
+  ShippedWorld world;
+  ResetDifficulty();
+  GameObject& player = world.AddPlayer();
+  GameObject& basmu = world.AddCharacter("Basmu");
+  Health(player).currHP_ = 2;
+  const auto basmuBefore = Stats(basmu);
+  // Written directly instead of stepping, because a step already reaches the player by itself.
+  PlayerMaxHP = 7;
+  BasmuMaxHP = 9;
+  ApplyPlayerDifficulty();
+  EXPECT_EQ(Health(player).maxHP_, 7);
+  EXPECT_EQ(Health(player).currHP_, 2) << "a higher maximum is no heal";
+  EXPECT_EQ(Stats(basmu), basmuBefore) << "enemies wait for their own call";
+  ResetDifficulty();
+  ApplyPlayerDifficulty();
+  EXPECT_EQ(Health(player).maxHP_, 3) << "the maximum comes down again too";
+  EXPECT_EQ(Health(player).currHP_, 2);
 }
 
 TEST(Difficulty, EmbersFollowTheClearCountAndADyingBasmuKeepsWhatItHas) {
@@ -102,6 +150,11 @@
     EXPECT_EQ(archetype(basmu), expected[cleared]) << cleared << " cleared";
     EXPECT_EQ(archetype(fly), expected[cleared]) << cleared << " cleared";
     EXPECT_EQ(archetype(dying), "Old") << "a dead Basmu is left alone";
+    // New embers replace the old ones; they never pile up behind the first emitter.
+    const int lit = expected[cleared][0] != '\0' ? 1 : 0;
+    EXPECT_EQ(EmitterCount(basmu), lit) << cleared << " cleared";
+    EXPECT_EQ(EmitterCount(fly), lit) << cleared << " cleared";
+    EXPECT_EQ(EmitterCount(dying), 1) << cleared << " cleared";
   }
   fly.alive_ = false;
   // The loop ended at 7 clears, where the Fly has no second embers, so finding them afterwards
@@ -109,6 +162,9 @@
   EncountersCleared = 4;
   ApplyEnemyDifficulty(&fly);
   EXPECT_EQ(archetype(fly), "EnemyEmbers2") << "a Fly is relit even while dying";
+  ApplyEnemyDifficulty(&fly);
+  EXPECT_EQ(archetype(fly), "EnemyEmbers2");
+  EXPECT_EQ(EmitterCount(fly), 1) << "a second call at the same count adds no second embers";
 }
 
 }  // namespace
